The turn start tests share one screen registry with every other test in the process, but they do not leave it as they found it. The fixture replaces screens by fakes and then only takes the names out, so a screen that was registered before the test is gone afterwards. The week seventy gating test does the same to the trade and free agent screens, even when it did not register them itself. After each of these tests, the names it faked should hold what they held before, so that results do not depend on test order.

The registry that `RegisterScreen` and `UnregisterScreen` work on belongs to the process, not to a test. The fixture borrows names from it. In `SetUp`, each name of `fakedScreens()` is unregistered and then registered again with a factory that appends the name to `shown`. In `TearDown`, the same names are unregistered. That second step removes the fakes, which is necessary because they capture `this`, but nothing remembers what stood under the names beforehand. The comment in `SetUp` even says that an earlier test may have left the name registered, so the loss is foreseen on the way in and ignored on the way out.

`FreeAgentsAndTradesGatedAfterWeekSeventy` has a sharper form of the same fault. It registers a blank widget only for names that are not registered yet, so a real screen that is already there is kept. At its end it unregisters `frmTrade`, `frmAgentsLibres` and `frmNewFreeAgents` without asking who registered them. `frmCover` is in the first list and missing from the second, so the cleanup does not match the setup in that direction either.

Take `frmTrade` with the desk's real factory registered when the gating test starts. Under the present lines `IsScreenRegistered` is true, no fake goes in, and the final loop removes the real factory, so a later `CreateScreen("frmTrade")` gives `nullptr`. With the new lines the real factory is noted, a blank widget stands in during the test, and the real factory is registered again at the end. For `frmFax` in the fixture it is the same: a factory present before `SetUp` is lost after `TearDown` today and comes back afterwards. If nothing was registered under `frmFax`, the name ends up unregistered in both cases.

The registry already offers what I need: `RegisteredScreenFactory` returns the factory under a name, or an empty one, and its header says that tests use it to put a factory back after a fake. So I give the fixture one helper, `FakeScreen`, that notes the present factory, clears the name and registers the fake, and a second one, `PutScreensBack`, that undoes those steps. `TearDown` calls the second, and the gating test uses the first instead of its own conditional registration and its own cleanup loop.

I considered having the gating test remember which names it had registered itself and remove only those. That would repair one test and leave the fixture's own loss in place, with two cleanup schemes side by side. Calling `RegisterAllScreens` in `TearDown` is no better: it would register desk screens in a process where none were registered before, and it would overwrite or ignore whatever another test had put there. Restoring exactly what was found makes no assumption about who registered it.

The notes are kept as a vector of name and factory pairs and undone from the newest to the oldest. Order matters when a name is faked twice in one test. The second note then holds the first fake, and undoing it puts that fake back for a moment, after which the first note puts back the factory that stood there originally. A map would need a rule to keep the first note and ignore later ones. The vector gets the same result without one, and `std::vector` and `std::pair` already come with the test league's header.

Lifetime is the reason to be careful in `TearDown`. The fixture's fakes hold `this`, so none may survive it. `PutScreensBack` unregisters each name before it decides whether there is something to register, so a fake goes away even when the noted factory is empty. It also empties the vector as it works, which means a second call does nothing. A test can therefore call it in its body and still let `TearDown` run normally.

Tests that unregister or re-register a name directly after `SetUp` has faked it need no change, because the note was taken before they touched it. Names outside the faked ones are left alone: if a test calls `RegisterAllScreens`, the other screens that it registers stay, as they do now. I keep it that way because this change is only about not destroying what another test relies on.

Two comments stop being true and change with the code. The one above `fakedScreens()` says that `TearDown` uses the same list, which it no longer does, and the one at the end of the gating test explains a manual cleanup that disappears. The checks on the menus in that test stay as they are; a blank widget under a name satisfies `IsScreenRegistered` just as a real screen does, which is probably all that the menus ask.

A new test should pin the behaviour with names that no real screen is likely to use. It registers a counting factory under `frmEssai`, fakes the name twice, and checks that `CreateScreen` reaches the fake and not the first factory. After `PutScreensBack`, creating the screen must raise the first counter from 0 to 1 and leave the fake's counter at 1. A name that held nothing must be unregistered again. The test then removes `frmEssai` itself, since that factory refers to a local variable.

@@ -49,7 +49,7 @@
 // change the league from there.
 class TurnStartTest : public ::testing::Test {
 protected:
-    // One list for both SetUp and TearDown, so that every name faked is also taken out again.
+    // The screens SetUp fakes for every test; a test that needs others calls FakeScreen itself.
     static QStringList fakedScreens() { return AllWeekScreens() + QStringList{"frmFax"} + SeasonEndScreenNames(); }
     void SetUp() override
     {
@@ -69,12 +69,9 @@
         WriteIdentity("False", "True");
         // The season's end screens too: the real ones wait for their button.
         for (const QString& name : fakedScreens()) {
-            // An earlier test in the same process may have left the name registered, as
-            // RegisterAllScreens does further down.
-            UnregisterScreen(name);
             // The name is noted when the screen is made, so `shown` holds the screens in the order
             // the start opened them.
-            RegisterScreen(name, [this, name] {
+            FakeScreen(name, [this, name] {
                 shown << name;
                 auto* w = new QWidget;
                 // The timer fires only once the event loop turns, that is when the start is
@@ -102,9 +99,29 @@
     {
         // The fakes and the URL opener hold `this`, so neither may stay in place after the fixture
         // is gone.
-        for (const QString& name : fakedScreens())
+        PutScreensBack();
+        SetUrlOpener({});
+    }
+    // Registers a fake under the name. An earlier test in the same process may have left a screen
+    // there, as RegisterAllScreens does further down: what stood there (an empty factory for
+    // nothing) is noted first, for PutScreensBack.
+    void FakeScreen(const QString& name, ScreenFactory fake)
+    {
+        replaced.emplace_back(name, RegisteredScreenFactory(name));
+        UnregisterScreen(name);
+        RegisterScreen(name, std::move(fake));
+    }
+    // Undoes the fakes from the newest to the oldest, so that a name faked twice ends with what
+    // stood there before the first fake.
+    void PutScreensBack()
+    {
+        while (!replaced.empty()) {
+            const auto [name, factory] = replaced.back();
+            replaced.pop_back();
             UnregisterScreen(name);
-        SetUrlOpener({});
+            if (factory)
+                RegisterScreen(name, factory);
+        }
     }
     // Writes a whole line for the current turn, varying only the last two fields. The assertion
     // leaves this helper alone: a test goes on after a failed write, with the failure recorded.
@@ -128,6 +145,8 @@
     // These grow over the whole test: one that starts several turns clears them itself or counts
     // on what came before.
     QStringList shown, calls, opened;
+    // What each fake took the place of, in the order the fakes were registered.
+    std::vector<std::pair<QString, ScreenFactory>> replaced;
 };
 
 }  // namespace
@@ -382,8 +401,7 @@
 TEST_F(TurnStartTest, FreeAgentsAndTradesGatedAfterWeekSeventy)
 {
     for (const char* s : {"frmTrade", "frmAgentsLibres", "frmNewFreeAgents", "frmCover"})
-        if (!IsScreenRegistered(s))
-            RegisterScreen(s, [] { return new QWidget; });
+        FakeScreen(s, [] { return new QWidget; });
     // The two sides of the limit: trades and free agents are still open in week 70 and closed in
     // week 71.
     for (int week : {70, 71}) {
@@ -397,9 +415,35 @@
         EXPECT_EQ(main.findChild<QAction*>("mnuTrade")->isEnabled(), week <= 70) << week;
         EXPECT_EQ(main.findChild<QAction*>("mnuFreeAgents")->isEnabled(), week <= 70) << week;
     }
-    // TearDown removes only the faked names, so these have to go here.
-    for (const char* s : {"frmTrade", "frmAgentsLibres", "frmNewFreeAgents"})
-        UnregisterScreen(s);
+}
+
+// The registry outlives the test, so the fakes must leave it as they found it: a screen that stood
+// under a name is there again, and a name that held nothing holds nothing.
+TEST_F(TurnStartTest, AFakedScreenGivesBackWhatItReplaced)
+{
+    int made = 0, faked = 0;
+    RegisterScreen("frmEssai", [&made] {
+        ++made;
+        return new QWidget;
+    });
+    // Faked twice: the second fake must not be taken for the screen to give back.
+    for (int i = 0; i < 2; ++i)
+        FakeScreen("frmEssai", [&faked] {
+            ++faked;
+            return new QWidget;
+        });
+    FakeScreen("frmEssaiAbsent", [] { return new QWidget; });
+    delete CreateScreen("frmEssai");
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(faked, 1);
+
+    PutScreensBack();
+    delete CreateScreen("frmEssai");
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(faked, 1);
+    EXPECT_FALSE(IsScreenRegistered("frmEssaiAbsent"));
+    // Its factory refers to a local of this test.
+    UnregisterScreen("frmEssai");
 }
 
 // The same fixture under its own name, for tests that call GenerateActionsFile or CheckPayroll
